The race test that reads records while views are replaced, cleared and erased can pass although one of its three kinds of read never gives a whole record, because a reader is content with any single success. If no read ever succeeds, the test hangs instead of failing. Each reader should need a whole record from every kind of read, and a missing one should fail the test within bounded time.

Each reader thread cycles through the kinds of read by passing a growing n to readOnce, and it folds every result into one flag, hadWhole. Once any call returns true, hadWhole stays true, and the loop condition then depends only on stop. So the flag says that something was read whole at some point, not that each kind of read was. The loop also has no other way out: while hadWhole is false, the reader keeps going after stop is set, and reader.join() waits with it.

Take the reader with i equal to 0, and suppose GetHmdPose answers Connect_NotConnected on every call. That answer is legitimate while a view is away, so readOnce probably records no finding for it. The call with n equal to 0 is a gaze read and returns true, so hadWhole is true from then on. The reader stops with the rest, findings.unexpected is 0, and the test passes without a single whole pose. Now suppose every kind of read stays unmapped for good. Then hadWhole never becomes true and the present test never ends, so nobody gets to see an assertion message. With the new lines, the first case leaves the set {1} for that reader and the second leaves {0, 1, 2}. Both show up as a failed expectation.

I keep one set of outstanding kinds per reader, starting as {0, 1, 2}, and erase a kind when its read gives a whole record. Counting successes would not do, because three whole gaze reads would look the same as one of each kind. I also prefer separate sets to putting a missing kind into findings, since findings is about wrong answers that were seen, while this is about a right answer that never came. Each reader touches only its own set while it runs, and the main thread looks at the sets only after the joins, so they need no lock and give the thread sanitizer nothing to report.

The reading now has two phases. Until stop is set, a reader reads without regard to its set, so the pressure on the views during the hundred rounds stays as it is. After that it goes on only while a kind is outstanding and 30 seconds have not passed. I choose 30 seconds because streamsMapped waits that long by default, and the reason is the same: an exchange on a loaded machine can miss its deadline, and the heartbeat's next sync then restores the view. A tighter limit could fail a healthy run. In the usual case the sets are empty well before stop, and the second loop does not run at all.

The kind now wraps at 3 instead of growing, so a long run cannot overflow the counter. The new expectation belongs after the joins, next to the one on findings, and its message should say what the numbers 0, 1 and 2 stand for, because a bare {1} tells a maintainer little. The expectation on findings stays as it is, so a read that gives a wrong record still fails the test in the same way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -95,13 +96,21 @@
     Findings findings;
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
-    // Each reader goes on after the changes until it has had a whole record, which the views, all mapped
-    // again by then, give it.
+    // For each reader, the kinds of read that have not given it a whole record yet. It goes on after the
+    // changes until none is left, which the views, all mapped again by then, allow; the deadline makes a
+    // kind that never gives one a failure rather than a test that does not end.
+    std::vector<std::set<int>> missing(3, std::set<int>{0, 1, 2});
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&, i] {
-            bool hadWhole = false;
-            for (int n = i; !stop.load(std::memory_order_relaxed) || !hadWhole; ++n)
-                hadWhole = readOnce(*headset, n, findings) || hadWhole;
+            std::set<int>& kinds = missing[i];
+            int kind = i;
+            const auto readNext = [&] {
+                if (readOnce(*headset, kind, findings)) kinds.erase(kind);
+                kind = (kind + 1) % 3;
+            };
+            while (!stop.load(std::memory_order_relaxed)) readNext();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!kinds.empty() && std::chrono::steady_clock::now() < deadline) readNext();
         });
 
     for (int round = 0; round < 100; ++round) {
@@ -119,6 +128,9 @@
     for (auto& reader : readers) reader.join();
 
     EXPECT_EQ(findings.unexpected.load(), 0u) << ::testing::PrintToString(findings.what);
+    for (const auto& kinds : missing)
+        EXPECT_TRUE(kinds.empty()) << "no whole record from (0 gaze, 1 pose, 2 forced gaze): "
+                                   << ::testing::PrintToString(kinds);
     ASSERT_TRUE(streamsMapped());
     Zirk_GazeVector left;
     Zirk_GazeVector right;
